When the graphics card refuses a texture, the upload goes straight to the fatal "Error Allocating Video RAM for Rendering" box, even if smaller mip levels of the picture are already decoded and might still fit. A texture with such levels should be drawn at the largest of them that the card accepts. The fatal box should remain for textures where the card accepts no level.

UploadTexture compares the system copy's byte size with AvailableTextureMemory, which is the program's own budget, and returns kOutOfVideoMemory when the budget is short and something else is uploaded. Past that check it calls CreateTexture once with the whole image. If the returned id is 0, it raises the fatal box and returns kFailed. The budget is only an account, so the card can refuse a texture that the budget allows. Nothing in that branch uses the fact that the image may carry further levels, each a complete smaller picture in the same deviceFormat.

I want the refusal handled where it happens, by offering the card the same image without its largest level, then without the next, until one is accepted or none remain. Returning kOutOfVideoMemory instead would be wrong. That result asks the record to reclaim budgeted memory and try again, while here the budget check has already passed and the retry would probably present the same full image. Decoding the file again at a smaller size would repeat work whose result is already in memory. Calling CreateTexture again with only the remaining levels needs no change to the device interface.

The byte count has to follow the levels that are actually uploaded. Today the video copy is given the system copy's size, which would overstate a reduced texture. Computing it with ByteSizeOf from the uploaded image keeps the record's figure honest and gives the same number as before when the whole image goes up. Take a 256 by 256 RGBA4444 image with three levels, counted as 131072, 32768 and 8192 bytes. If the card refuses the full 172032 bytes, the present code shows the fatal box. With the new behaviour the 128 by 128 level and the one below it are offered next, and if they are accepted the copy reports 40960 bytes. If they are refused too, the 64 by 64 level is offered alone, for 8192 bytes.

An image with a single level has nothing smaller to offer, so one refusal still leads to the same box and kFailed. The empty image of a broken file returns earlier, so the helper always receives at least one level and may safely skip the first. The remaining levels are copied only after a refusal, so an ordinary upload costs what it does now. The `video` pointer is assigned only on success, as today. I am not adding a log line for a reduced upload, because video copies can be released and made again often, and the same line would then repeat.

A test should use a device that refuses images above a chosen width. It should check that a texture with three levels uploads with a non-zero id, the byte size of the remaining levels and no fatal box. A device that refuses every image should still produce the existing message and kFailed, and an accepted first attempt should keep its full byte size.

@@ -23,6 +23,24 @@
 long long ByteSizeOf(const TextureImage& image) {
     return TextureByteSize(image.deviceFormat, image.Width(), image.Height(),
                            static_cast<int>(image.levels.size()));
+}
+
+// Makes the video copy of an image of at least one level. When the card
+// refuses the whole image, its smaller mip levels are offered alone, the
+// largest left out first: a coarser picture is better than none. Null when
+// the card takes no level.
+std::unique_ptr<CTextureCopy> MakeVideoCopy(platform::GraphicsDevice& device, const TextureImage& image) {
+    if (const platform::TextureId id = device.CreateTexture(image))
+        return std::make_unique<CVideoTextureCopy>(id, ByteSizeOf(image));
+    TextureImage smaller;
+    smaller.deviceFormat = image.deviceFormat;
+    smaller.levels.assign(image.levels.begin() + 1, image.levels.end());
+    while (!smaller.levels.empty()) {
+        if (const platform::TextureId id = device.CreateTexture(smaller))
+            return std::make_unique<CVideoTextureCopy>(id, ByteSizeOf(smaller));
+        smaller.levels.erase(smaller.levels.begin());
+    }
+    return nullptr;
 }
 
 // Reads and decodes a picture file, the path matched regardless of letter
@@ -152,12 +170,13 @@
     // there is nothing to give up, and the texture goes up all the same.
     if (bytes > device_.AvailableTextureMemory() && device_.UploadedTextureBytes() > 0)
         return EUploadResult::kOutOfVideoMemory;
-    const platform::TextureId id = device_.CreateTexture(copy->GetImage());
-    if (!id) {
+    // The card itself may still refuse what the budget allows.
+    std::unique_ptr<CTextureCopy> made = MakeVideoCopy(device_, copy->GetImage());
+    if (!made) {
         FatalError("Error Allocating Video RAM for Rendering\n" + texture.GetName());
         return EUploadResult::kFailed;
     }
-    video = std::make_unique<CVideoTextureCopy>(id, bytes);
+    video = std::move(made);
     return EUploadResult::kUploaded;
 }
 
